Setting xleSetPageSetup in the Options of a workbook export has no effect today, so wide tables print split across pages and without titles after the first. With the option set, the exported sheet should print in landscape, one page wide, with page numbers and the exported title row repeated on later pages.

xleSetPageSetup is declared among the export options, but nothing in ExportDBTable acts on it. Once the rows are written, the finishing steps freeze the titles and set the auto-filter, and neither of them affects printing. The sheet therefore keeps the library's default page settings: portrait, at normal scale, with no print titles. A table wider than the paper is cut into vertical strips, and its later pages show values with no titles above them.

I put the page settings in a small helper next to the other sheet functions and call it from the finishing steps, where row0 is already known. Fitting to one page across and zero pages down is the important choice, because zero leaves the page count down open, so a long export is not squeezed onto one sheet of paper. I considered choosing the orientation from the column widths. That needs a guess about paper size and font, though, and landscape suits the wide tables that need this option most. The footer holds only the page number and the page count, so it has no words to translate.

The title row to repeat is row0, under the same xleExportTitles condition that the freeze step uses. Take an export with titles that starts in the first row, so row0 is 0. Today no row repeats, and with the option set, sheet row 1 repeats. If the block is placed below ten existing rows, row0 is 10 and sheet row 11 repeats, not the first row of the older data. Without xleExportTitles the helper receives -1 and sets no repeated row, while orientation, fit and footer still apply.

The footer and repeat calls return an lxw_error, so they go through check like the auto-filter call does. The option is not in the default Options, so an export that leaves it out gets the same page settings as before. A test should export to a sheet named "Data" with the option and titles set, then look in the workbook's XML for landscape orientation, a fit height of 0 and print titles of Data!$1:$1. A second case without titles should find no print titles, and a third without the option should find no landscape setting.

@@ -372,6 +372,18 @@
     if (!sheet)
         throw std::runtime_error(QStringLiteral("\"%1\" cannot name a sheet.").arg(name).toStdString());
     return sheet;
+}
+
+// Prepares a sheet for printing: landscape, all columns on one page across, and page numbers at the bottom.
+// The title row (0-based; -1 when there is none) is printed again at the top of the pages after its own.
+void setUpPage(lxw_worksheet* sheet, int titleRow) {
+    worksheet_set_landscape(sheet);
+    // A height of 0 leaves the number of pages down open, so long exports are not shrunk to fit one page.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // "&C" centers the footer, "&P" is the page's number and "&N" the number of pages.
+    check(worksheet_set_footer(sheet, "&C&P / &N"));
+    if (titleRow >= 0)
+        check(worksheet_repeat_rows(sheet, lxw_row_t(titleRow), lxw_row_t(titleRow)));
 }
 
 // Writes the values of a sheet read from the workbook again; dates and times get an ISO format.
@@ -738,6 +750,9 @@
                 }
                 if (has(xleExportTitles) && has(xleFreezeTitles))
                     worksheet_freeze_panes(sheet, lxw_row_t(row0 + 1), 0);
+                // The title row, when exported, is the first row of the block.
+                if (has(xleSetPageSetup))
+                    setUpPage(sheet, has(xleExportTitles) ? row0 : -1);
                 if (has(xleSetAutoFilter) && rowIdx > 0)
                     check(worksheet_autofilter(sheet, lxw_row_t(row0), lxw_col_t(col0),
                                                lxw_row_t(row0 + rowIdx - 1), lxw_col_t(col0 + columns - 1)));
